The classical interval tests evaluate every reference row and every degenerate input twice. One test compares the figures, and a later one recomputes the same intervals to look at the estimates or the floating-point flags. The Boost.Math quantiles are the costly step, so half of that work is wasted on each full run. Each input of the two tables should be evaluated once, with every present check kept. The reference rows should also be checked for leaving the flags clear. It is fine if IntervalsHoldTheirEstimates stops being a separate test name, and if a mismatch names its figure in the failure message itself.

The expensive thing in these tests is `classical_intervals`. It works out chi-square, F and t quantiles through Boost.Math in double precision, whereas the checks around it are a few comparisons and square roots. If I want the tests to do less work, the number of calls to that function is what matters.

Today the loop over `rows` exists twice. `AgreeWithSciPy` calls `classical_intervals` for each row and compares the figures with the reference. `IntervalsHoldTheirEstimates` then makes the same call with the same arguments, only to check that each SD interval contains its point estimate and that the `U'` limits are in order. The `degenerate` table has the same pattern: `UndefinedFiguresAreNotNumbers` evaluates each entry to see which figures are numbers, and `FlagsAreLeftAsFound` evaluates each entry again and discards the result, because it wants only the flags. Nothing in the second evaluation of an input differs from the first.

Take the row with `msb` 13, `mse` 4, `n` 30 and `P` 95. The estimates are 2 for the analytical SD, about 2.9155 for the measurement SD and about 2.1213 for the sampling SD. The intervals are about [1.6974, 2.4349], [2.4668, 3.7018] and [1.3994, 3.1024], so each estimate lies inside. The present tests compute those three intervals in one test and again in another to reach these two conclusions. With the new loop one call yields `ci`, the reference comparison reads it, and then `expect_holds_estimates` reads the same object. The verdicts are identical and the call count for the row drops from two to one.

One alternative is to keep all the test names and store the results in a function-local static table that both tests read. That helps only when the tests share a process. If the build registers each test separately with its runner, which I would have to check, every process would fill the table again and save nothing. A single pass per table reduces the work either way and adds no shared state between tests. The price is that `IntervalsHoldTheirEstimates` is no longer a name to filter on. Its assertions move unchanged into a helper that `AgreeWithSciPy` calls at the end of each row, and they all stay non-fatal `EXPECT_` checks, so a mismatch against the reference does not hide a failed containment check.

The flag checks need more care when they join a loop that does other things. The old loop in `FlagsAreLeftAsFound` could clear the flags once at the top, because nothing else in it was meant to raise any. In the merged loops the square roots and tolerance products of one iteration may well raise inexact, and formatting the trace message for a row may do so too. So `fp_clear()` has to come inside the loop, directly before the call, and `fp_flags()` has to be read directly after it, ahead of every other check. With that order the value read covers the call and nothing from the neighbouring arithmetic.

For a degenerate input, take `P` = 100 with otherwise ordinary values. At present one test calls the function and finds every figure not a number, and another calls it again and finds the flags at 0. In the new loop the flags are cleared, the function runs once, the flags are compared with 0, and then the not-a-number expectations are checked on that same result. Clearing per iteration also attributes a stray flag to the input that raised it, whereas the old loop would have gone on failing for every later input.

Because the reference rows are evaluated anyway, reading the flags there costs next to nothing, and it closes a small gap: the present loop over flags covers only `degenerate`, not the rows with ordinary figures. The header of `classical_intervals` promises that the flags are left as they were found for any input, so the expectation of 0 after a clear follows from the contract.

`FlagsAreLeftAsFound` keeps the half that the tables cannot cover. It raises overflow first, remembers the flags, calls the function with not-a-number inputs and expects the same flags afterwards. That needs a state with something already raised, so it stays a test with its own call. Its comment has to change, since the case where none is raised is now checked in the table loops.

There is also some needless work in `expect_close`. It runs for every figure of every row, and it sets up a `SCOPED_TRACE` for `what` even when the comparison passes. Text streamed into an `EXPECT_` macro is evaluated only on failure, so putting `what` there avoids that cost. A failure then ends in something like `analytical lo: 1.6974`, where today the value stands alone and the name appears in the trace. The trace recorded a line inside the helper rather than the caller's, so no location is lost.

The gain is modest in absolute terms, and I claim no timing for it. What must hold is that no assertion disappears: the reference comparisons with their 1e-12 relative tolerance, the seven containment and ordering checks, the number or not-a-number expectations and both flag cases all remain. The tables are untouched, so the script that checks the reference rows should not be affected.

@@ -72,18 +72,37 @@
 };
 
 void expect_close(double actual, double expected, const char* what) {
-  SCOPED_TRACE(what);
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << actual;
+    EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
   } else {
-    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << actual;
-  }
-}
-
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what << ": " << actual;
+  }
+}
+
+// Each interval holds its estimate: the analytical SD sqrt(mse), the
+// measurement SD sqrt((msb + mse) / 2), the sampling SD sqrt(pos(msb - mse) / 2).
+void expect_holds_estimates(const ClassicalIntervals& ci, const Row& r) {
+  const double msb = static_cast<double>(r.msb), mse = static_cast<double>(r.mse);
+  const double sa = std::sqrt(mse), sm = std::sqrt((msb + mse) / 2.0);
+  const double ss = std::sqrt(msb > mse ? (msb - mse) / 2.0 : 0.0);
+  EXPECT_LE(ci.sd_analytical.lo, sa);
+  EXPECT_GE(ci.sd_analytical.hi, sa);
+  EXPECT_LE(ci.sd_measurement.lo, sm);
+  EXPECT_GE(ci.sd_measurement.hi, sm);
+  EXPECT_LE(ci.sd_sampling.lo, ss);
+  EXPECT_GE(ci.sd_sampling.hi, ss);
+  EXPECT_LE(ci.urel_measurement.lo, ci.urel_measurement.hi);
+}
+
+// The quantiles are the costly step, so each row is evaluated once and every
+// check of it reads that result. The flags are cleared right before the call
+// and read right after it: the checks raise flags of their own.
 TEST(ClassicalIntervals, AgreeWithSciPy) {
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "msb " << r.msb << " mse " << r.mse << " n " << r.n << " P " << r.P);
+    fp_clear();
     const ClassicalIntervals ci = classical_intervals(record(r.msb, r.mse, r.ybar, r.sd3), r.n, r.k, r.P);
+    EXPECT_EQ(fp_flags(), 0u);
     EXPECT_TRUE(ci.computed);
     expect_close(ci.sd_analytical.lo, r.a_lo, "analytical lo");
     expect_close(ci.sd_analytical.hi, r.a_hi, "analytical hi");
@@ -96,6 +115,7 @@
     expect_close(ci.dof_measurement, r.nu, "nu");
     expect_close(ci.k_t, r.k_t, "k_t");
     expect_close(ci.urel_measurement_kt, r.urel_kt, "U' with k_t");
+    expect_holds_estimates(ci, r);
   }
 }
 
@@ -125,25 +145,6 @@
   EXPECT_EQ(rows[0].n, 8);
 }
 
-// Each interval holds its estimate: the analytical SD sqrt(mse), the
-// measurement SD sqrt((msb + mse) / 2), the sampling SD sqrt(pos(msb - mse) / 2).
-TEST(ClassicalIntervals, IntervalsHoldTheirEstimates) {
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "msb " << r.msb << " mse " << r.mse << " n " << r.n);
-    const ClassicalIntervals ci = classical_intervals(record(r.msb, r.mse, r.ybar, r.sd3), r.n, r.k, r.P);
-    const double msb = static_cast<double>(r.msb), mse = static_cast<double>(r.mse);
-    const double sa = std::sqrt(mse), sm = std::sqrt((msb + mse) / 2.0);
-    const double ss = std::sqrt(msb > mse ? (msb - mse) / 2.0 : 0.0);
-    EXPECT_LE(ci.sd_analytical.lo, sa);
-    EXPECT_GE(ci.sd_analytical.hi, sa);
-    EXPECT_LE(ci.sd_measurement.lo, sm);
-    EXPECT_GE(ci.sd_measurement.hi, sm);
-    EXPECT_LE(ci.sd_sampling.lo, ss);
-    EXPECT_GE(ci.sd_sampling.hi, ss);
-    EXPECT_LE(ci.urel_measurement.lo, ci.urel_measurement.hi);
-  }
-}
-
 // Inputs for which a figure is undefined: that figure is not a number, the
 // others are computed, nothing throws. `a`, `m`, `s` say whether the
 // analytical, measurement and sampling intervals are numbers, `u` the U'
@@ -187,7 +188,11 @@
 TEST(ClassicalIntervals, UndefinedFiguresAreNotNumbers) {
   for (const Degenerate& g : degenerate) {
     SCOPED_TRACE(g.why);
+    // No flag is left raised, even from not-a-number inputs, whose
+    // comparisons raise invalid.
+    fp_clear();
     const ClassicalIntervals ci = classical_intervals(record(g.msb, g.mse, g.ybar, 2.0f), g.n, g.k, g.P);
+    EXPECT_EQ(fp_flags(), 0u);
     EXPECT_TRUE(ci.computed);
     EXPECT_EQ(is_number(ci.sd_analytical), g.a);
     EXPECT_EQ(is_number(ci.sd_measurement), g.m);
@@ -218,16 +223,11 @@
   EXPECT_TRUE(std::isnan(ci.k_t));
 }
 
-// The intervals leave the caller's floating-point flags as they were: none
-// raised stays none (even from not-a-number inputs, whose comparisons raise
-// invalid), raised ones stay raised.
+// The intervals leave the caller's floating-point flags as they were: raised
+// ones stay raised, and no other joins them. That none raised stays none is
+// checked where the tables above are evaluated.
 TEST(ClassicalIntervals, FlagsAreLeftAsFound) {
   fp_clear();
-  for (const Degenerate& g : degenerate) {
-    SCOPED_TRACE(g.why);
-    classical_intervals(record(g.msb, g.mse, g.ybar, 2.0f), g.n, g.k, g.P);
-    EXPECT_EQ(fp_flags(), 0u);
-  }
   raise_overflow();
   const unsigned before = fp_flags();
   classical_intervals(record(fnan, 0.0f, 0.0f, fnan), 30, 2.0, 95.0);
